Two places in the clock tests wait for a peer refusal counter by means of the same hand-written deadline loop, with its exit condition packed into a `for` header. State that waiting rule once, so that each wait reads as the condition it waits for. Timing and checks must stay the same.

`bring_up` waits for `peer.refusals` to leave 0, and the refused-delivery test waits for `peer.refused` to reach 4. Both do it with a `for` statement that computes a deadline from `kTimeout`, tests the counter and the clock in its condition, has an empty increment, and sleeps one millisecond per round. Only the counter test differs. The condition is also written as the reason to go on, so a reader has to invert it to see what the test waits for.

I put the loop into a small fixture member, `poll_until`, that takes the condition as a callable. It has to be a callable and not a plain `bool`, because the counters are atomics that change while the test sleeps and must be read again each round. `ClockPeer` offers `wait_deliveries` for deliveries, but it declares no such wait for these two counters. A condition variable for them would mean changing the peer for a gain the tests do not need, so polling stays.

The helper returns nothing on purpose. `ASSERT_GT(peer.refusals, 0)` and `ASSERT_GE(peer.refused, 4)` already follow the loops, and on a time-out they print the count that was reached. Wrapping a `bool` result in `ASSERT_TRUE` would lose that number. Keeping the assertions also means that a time-out still ends in the same failure as today.

The inverted conditions need care at the boundary. With `peer.refused` at 3, the present test `peer.refused < 4` holds and the loop sleeps; the new condition `peer.refused >= 4` is false, so `poll_until` sleeps as well. At 4, both stop without another sleep. For `peer.refusals`, 0 keeps both forms waiting and 1 ends both. The counter is still tested before the clock, so a condition that already holds costs no sleep. The two existing tests of these paths pin this down, so I see no need for a new case.

@@ -130,6 +130,16 @@
         << "state " << s;
   }
 
+  // Checks the condition every millisecond until it holds or kTimeout has passed. It reports
+  // nothing: the caller asserts the condition afterwards, so that a failure prints the value
+  // reached.
+  template <typename Condition> void poll_until(Condition holds)
+  {
+    const auto end = std::chrono::steady_clock::now() + kTimeout;
+    while (!holds() && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(milliseconds(1));
+  }
+
   /// Loaded -> Idle -> Executing with the peer's buffers, whichever side supplies.
   void bring_up()
   {
@@ -139,9 +149,7 @@
       ASSERT_EQ(peer.populate(), OMX_ErrorNone);
     } else {
       // The clock keeps trying while the peer is not ready for its buffers.
-      for (auto end = std::chrono::steady_clock::now() + kTimeout;
-           peer.refusals == 0 && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(milliseconds(1));
+      poll_until([&] { return peer.refusals > 0; });
       ASSERT_GT(peer.refusals, 0);
       // Set only after a refusal has been seen, so this path also exercises the clock's retry.
       peer.ready_for_buffers = true;
@@ -373,9 +381,7 @@
   peer.refuse_deliveries = true;
   command(OMX_StateExecuting);
   complete(OMX_StateExecuting);
-  for (auto end = std::chrono::steady_clock::now() + kTimeout;
-       peer.refused < 4 && std::chrono::steady_clock::now() < end;)
-    std::this_thread::sleep_for(milliseconds(1));
+  poll_until([&] { return peer.refused >= 4; });
   ASSERT_GE(peer.refused, 4); // each buffer offered more than once
   EXPECT_TRUE(peer.deliveries().empty());
   peer.refuse_deliveries = false;
